The random generator tests should cover what a replay relies on beyond the raw sequence. Today nothing ties GetRange, GetRangeInt, GetCoinFlip or GetRangeBell to the draws they consume, so a helper that took an extra draw could pass unnoticed and throw every later value of a replay off. Please check those helpers against an equally seeded generator. Also check that seeding at construction matches Seed, that the seed string holds for 0 and for a seed of eight significant digits, that a generator can reread its own record after drawing, and that seed records survive awkward bytes such as newline, zero and 0xff.

A recorded game plays back identically only if the same seed leads to the same values in the same order. The present checks establish this for NextUInt32, which is compared with std::mt19937 for several seeds and 2000 draws each. They also test the static mappings RangeFromDraw and RangeIntFromDraw with hand-picked draws. What lies between the two is not pinned down: that a helper called on a generator takes the next draw, maps it through those functions and leaves the sequence where it should be.

That gap matters because a helper can return a perfectly plausible value and still break a replay. Suppose GetRangeBell(3, 5, 10) took four draws instead of three. Its result could still look sensible, but every value after it would come from a shifted position in the sequence. A bounds check cannot see that, whereas a comparison with a second generator that has the same seed can.

So the new test starts two generators from seed 7. One calls the helpers, and the other supplies raw draws that I pass to the static mappings myself. GetRange(-5, 5) must equal RangeFromDraw of the next raw draw, and GetRangeInt(-5, 5) must equal RangeIntFromDraw of the one after. I considered hard-coding expected floats for a known seed, but such constants say nothing about why they are right, and a deliberate change to the mapping would turn them into unexplained failures. Two generators in step state the rule itself.

The bell helper is documented in its header as the sum of n draws of GetRange(low/n, high/n), so I rebuild it from three raw draws mapped onto 5/3 to 10/3. I allow 1e-4 there, because the division and the order of summation may round differently. The other comparisons are exact, since both sides should run the same function on the same draw. If the bell helper consumed a fourth draw, the sum could still agree in the first round, but the GetRange comparison at the start of the second round would almost certainly fail. One last comparison of NextUInt32 after the loop covers the final round as well.

GetCoinFlip is defined as GetBool(0.5f), so I compare it with that call on the second generator. This alone would accept a coin that always lands the same way, because both sides would be wrong together. I therefore count the true results over the 1000 rounds and require more than 400 and fewer than 600. A fair coin gives about 500 with a standard deviation near 16, so the limits are roughly six deviations away. The seed is fixed too, which means the outcome cannot vary from run to run.

The comparison with std::mt19937 seeds its generator only through Seed. The constructor that takes a seed is a second way in, and a caller is entitled to expect the same sequence from it. I add a generator constructed with the seed to the same loop, check its GetSeed and compare it with the same reference value. The reference output has to be stored in a variable first, because calling reference() once per comparison would advance it twice per round.

The seed string is checked only for 255, which gives "000000ff". That proves the padding but exercises just two significant digits. Seed 0xdeadbeef should give "deadbeef", which uses all eight digits and would expose a signed or truncated conversion, while seed 0 should give "00000000", where everything is padding.

For the record, the present test reads it into a fresh generator named other and finds the first draw again. The generator that wrote it has by then made two draws, yet its GetSeed still equals 0x01020304. If ReadSeed ever skipped reseeding because the seed had not changed, other would not reveal it, but the writer would continue with its third draw. Letting rng read its own record and expecting first from it closes that case.

The bytes of 0x01020304 are also all small and harmless. A record is binary, so a seed may contain a newline, a zero, 0x1a or 0xff, and a reader that works in lines or confuses 0xff with EOF would fail only for such seeds. Seed 0x80ff7f0a, for example, is stored as 0a 7f ff 80 followed by the newline, so its very first byte looks like the end of the record. The new round trip goes through five such seeds. For each one it expects a file of 5 bytes, a successful read that leaves nothing behind, and the original seed from GetSeed.

I leave out how many draws GetRange takes when both bounds are equal, and whether a bell count of 0 draws at all, because the header does not settle either and a test should not invent the answer. The opening comment gains a sentence on the comparison between the helpers and the static entry points. The program itself stays as it is, and I expect the new checks to pass, since they restate what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the random generator at three levels: the raw 32-bit sequence, the mapping of a draw onto
  * a range, and the instances the program shares. The mapping has static entry points that take the
- * draw itself, so its extremes are tested directly rather than waited for. A generator's sequence
- * follows from its seed alone, which is why a saved seed is enough to replay it from the start.
+ * draw itself, so its extremes are tested directly rather than waited for. The helpers that draw for
+ * themselves are checked against those entry points, fed by a second generator with the same seed.
+ * A generator's sequence follows from its seed alone, which is why a saved seed is enough to replay
+ * it from the start.
  */
 #include "engine/RandomGenerator.h"
 
@@ -26,9 +28,16 @@
     {
         std::mt19937 reference(seed);
         rng.Seed(seed);
+        // Seeding at construction must start the same sequence.
+        CRandomGenerator constructed(seed);
+        EXPECT_EQ(constructed.GetSeed(), seed);
         // Past several regenerations of the state.
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(rng.NextUInt32(), reference()) << "seed " << seed << " draw " << i;
+        {
+            const auto expected = reference();
+            ASSERT_EQ(rng.NextUInt32(), expected) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(constructed.NextUInt32(), expected) << "seed " << seed << " draw " << i;
+        }
     }
 }
 
@@ -43,6 +52,32 @@
     // A draw of 1 lands a few billionths above -5 and truncates to -4. A float near 5 cannot hold
     // so small a step and would round back to -5, so the mapping needs wider arithmetic.
     EXPECT_EQ(CRandomGenerator::RangeIntFromDraw(1, -5, 5), -4);
+}
+
+// A replay stays in step only while each helper takes the same draws and maps them the same way.
+TEST(RandomGenerator, HelpersFollowTheRawSequence)
+{
+    CRandomGenerator rng(7);
+    CRandomGenerator raw(7);
+    int heads = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(rng.GetRange(-5, 5), CRandomGenerator::RangeFromDraw(raw.NextUInt32(), -5, 5));
+        ASSERT_EQ(rng.GetRangeInt(-5, 5),
+                  CRandomGenerator::RangeIntFromDraw(raw.NextUInt32(), -5, 5));
+        const bool flip = rng.GetCoinFlip();
+        ASSERT_EQ(flip, raw.GetBool(0.5f));
+        heads += flip ? 1 : 0;
+        // The bell is the sum of three draws, each over a third of the range.
+        float sum = 0;
+        for (int n = 0; n < 3; ++n)
+            sum += CRandomGenerator::RangeFromDraw(raw.NextUInt32(), 5.0f / 3, 10.0f / 3);
+        ASSERT_NEAR(rng.GetRangeBell(3, 5, 10), sum, 1e-4f);
+    }
+    EXPECT_EQ(rng.NextUInt32(), raw.NextUInt32());
+    // About 500 for a fair coin.
+    EXPECT_GT(heads, 400);
+    EXPECT_LT(heads, 600);
 }
 
 TEST(RandomGenerator, RangesStayInside)
@@ -85,6 +120,10 @@
     CRandomGenerator rng;
     rng.Seed(255);
     EXPECT_EQ(rng.GetSeedString(), "000000ff");
+    rng.Seed(0xdeadbeef);
+    EXPECT_EQ(rng.GetSeedString(), "deadbeef");
+    rng.Seed(0);
+    EXPECT_EQ(rng.GetSeedString(), "00000000");
 
     rng.Seed(0x01020304);
     const std::string path = dir.File("seed.dat");
@@ -105,6 +144,34 @@
     fclose(in);
     EXPECT_EQ(other.GetSeed(), 0x01020304u);
     EXPECT_EQ(other.NextUInt32(), first);
+
+    // The writer already holds this seed but is two draws on; the record takes it back to the start.
+    in = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(rng.ReadSeed(in));
+    fclose(in);
+    EXPECT_EQ(rng.NextUInt32(), first);
+}
+
+TEST(RandomGenerator, SeedRecordCarriesAwkwardBytes)
+{
+    CTempDir dir;
+    const std::string path = dir.File("seed.dat");
+    // Newline, zero, 0x1a and 0xff are plain seed bytes here, not ends of a line or a file.
+    for (uint32_t seed : {0u, 0x0a0a0a0au, 0x1a0d0a00u, 0x80ff7f0au, 0xffffffffu})
+    {
+        const CRandomGenerator writer(seed);
+        FILE* out = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(writer.WriteSeed(out));
+        fclose(out);
+        EXPECT_EQ(CTempDir::Read(path).size(), 5u) << "seed " << seed;
+
+        CRandomGenerator reader;
+        FILE* in = fopen(path.c_str(), "rb");
+        ASSERT_TRUE(reader.ReadSeed(in)) << "seed " << seed;
+        EXPECT_EQ(fgetc(in), EOF) << "seed " << seed;
+        fclose(in);
+        EXPECT_EQ(reader.GetSeed(), seed);
+    }
 }
 
 TEST(RandomGenerator, ShortOrMissingSeedRecordFailsCleanly)
